The fiscal-year form tests stop once a save is refused because a year changed meanwhile. Check also that saving again from the same form is still refused, and that a newly opened administration form can save the special period without reopening the closed year.

The test of the refused save ends by checking that the stored rows still equal `stored` and that the form keeps 13 for 2023 and 12 for 2024. That covers the refusal but not what the user can do next. Two regressions could pass unnoticed: a second save that overwrites the closed year, and a conflict that persists even for a form that has read the current rows.

`UpdateData` is declared to write nothing and keep what is pending when a year has changed since the form read it. A second call on the same form should therefore give `KX_E_CHANGED_MEANWHILE` again and leave the table alone. The way out is a form opened afterwards, because it reads 2024 as already closed. I continue the existing test rather than write a separate one, since the conflict is already set up there and a new test would have to repeat all of it. I clear the record caches before opening the second form, so that it cannot be served rows from before the conflict.

The value 12 for 2024 shows the difference. At present the test leaves it as a pending entry in the refused form, and nothing checks that it can ever be stored. With the continuation, the second form first shows 0 for both 2023 and 2024, because the refused entries belong to the closed form. It then takes 12 for row 2, and `UpdateData` returns 0. The stored text becomes `2023:N:Y:0 2024:N:Y:12 2025:Y:N:0`.

The `N` directly after 2024 in that text matters most, because it shows that saving the special period does not open the year again. The 0 for 2023 shows that the refused 13 does not reach the table later. I enter only the period for 2024, as that is the year in conflict. The comment at the top of the file lists what the tests cover, so it should mention the refused save and the way out as well.

@@ -1,6 +1,7 @@
 // The fiscal-year forms: one OK press of the change form starts one change and none while its
 // change is under way; a change form closed before its job runs is not called back; the
-// administration form takes a special period only for a changed-over year and writes it at OK.
+// administration form takes a special period only for a changed-over year and writes it at OK;
+// a save refused for a year changed meanwhile stays refused until the form is opened again.
 #include <gtest/gtest.h>
 
 #include "addon/base/stored_row.h"
@@ -163,6 +164,21 @@
   EXPECT_EQ(state(), stored);
   EXPECT_EQ(form->FindRow("2023")->GetPostPrd(), 13);
   EXPECT_EQ(form->FindRow("2024")->GetPostPrd(), 12);
+  // Saving again does not force it: the form still holds 2024 as it first read it.
+  EXPECT_EQ(form->UpdateData(), KX_E_CHANGED_MEANWHILE);
+  EXPECT_EQ(state(), stored);
+  form->GetForm()->Close();
+
+  // A form opened afterwards reads 2024 as closed: its entry is written and 2024 stays closed.
+  Persistence::CDBRecordCache::ClearAllCaches();
+  auto reopened = Open<CFrmFiscalYearAdmin>();
+  EXPECT_EQ(reopened->FindRow("2023")->GetPostPrd(), 0);
+  EXPECT_EQ(reopened->FindRow("2024")->GetPostPrd(), 0);
+  auto column = reopened->GetForm()->Items().Item("1202")->AsMatrix()->Columns().Item("1209");
+  column->SetCellValue(2, "12");
+  ASSERT_EQ(reopened->ValidateFisYearPeriod(2), 0);
+  EXPECT_EQ(reopened->UpdateData(), 0);
+  EXPECT_EQ(state(), "2023:N:Y:0 2024:N:Y:12 2025:Y:N:0");
 }
 
 }  // namespace
